The token store tests do not fully check what happens to a `secrets.bin` that cannot be opened. When no keyring is usable, only a read is tried against such a file, so a write that destroyed it would pass. With a locked keyring, a removal may fail with any error at all. The copy kept after a key of the wrong length is replaced goes unchecked, and so does a damaged file met by a legacy migration. The tests should fail if reading, storing, removing or migrating loses that file, because it may hold somebody's only sign-in tokens.

The store promises that tokens on disk do not vanish merely because they cannot be opened at the moment. There are two situations. If the keyring cannot give the data key, every operation has to fail with `keyring_unavailable` and leave the folder alone. If the keyring works but the file does not open, the file has to be moved to `secrets.bin.broken` before anything takes its place. The present tests check parts of both, but several checks are too weak to notice a breach.

The clearest gap is at the end of the loop over unusable keyrings. The store called `failing` is opened on a folder that holds both `secrets.bin` and `secrets.json`, and then only `get(kA)` is called and its code compared. Nothing calls `set` or `remove`, and nothing looks at the files afterwards. Yet `set` and `remove` are the operations that could write over the sealed file.

Take a store whose `set` falls back to an empty map and writes a new `secrets.bin` when no keyring answers. Under the present lines `get(kA)` still returns `keyring_unavailable`, so the test passes although the next write would destroy the tokens. Under the new lines `set(kB, ...)` yields "ok" where "keyring_unavailable" is expected, and the folder comparison that follows fails as well.

The locked keyring test goes further, since it calls all three operations and compares `secrets.bin` with `saved`. Its comment says that every operation fails, but for `remove` it asks only that the result is not ok. If `remove` got past the load and then failed with an Io error on the file, `EXPECT_FALSE(store->remove(kA).ok())` would accept that. The new check compares the code, so an Io error fails the test, as its code is probably not the keyring one.

Both places need the same thing, so I put it into one helper, `expect_keyring_unavailable`. It takes the store and its folder, records the folder first, then runs `get`, `set` and `remove`, comparing the code and the folder after each of them. Comparing after each operation and not once at the end means that a failure names the operation that touched the disk.

The folder is recorded as a map from file name to bytes, built on `folder_entries`. Comparing `secrets.bin` alone would miss a leftover temporary file, a copy moved aside without need, or a `secrets.json` deleted although nothing was migrated. The map does not notice a file rewritten with the very same bytes. That is acceptable here, because such a rewrite loses nothing.

To compare codes without reading the error of a successful result, I add `code_of`, which gives "ok" when there is no error. The old lines used `ASSERT_FALSE` for that protection, which stopped the test at the first surprise. With `code_of` an unexpected success is an ordinary mismatch, and the remaining operations are still tried. The test still fails in that case, so no check becomes weaker.

I considered opening a separate store for each operation in this helper, so that each one is the first of its store. That is not needed when the load fails. The locked test already relies on a failed load not being remembered, because it uses the same `store` again after the unlock, so each call on it attempts the load afresh. One store therefore exercises the load through all three operations with fewer stores to open.

The reuse of `store` after the unlock allows one more check. The failed `set(kB, ...)` reported an error, so its tokens must not appear later. If the store kept them in memory and merged them once the key was available, the caller would have been told one thing and given another. After the unlock, `must_get(*store, kB)` has to give no value, while `kA` is still `tokens("a")`.

The second situation, a working key and a damaged file, does depend on which operation comes first, because the first one moves the file and the later ones find it gone. I add a test that runs `get`, `set` and `remove` each in a session of its own. The neighbouring test of unreadable files probably starts with a read in its cases, so a separate test is clearer than another dimension in its table. It expects the operation to succeed, the copy to hold the damaged bytes with mode 0600, and a second store to find `kB` only where `set` was the operation.

The damage comes from the `damage` helper, which flips the lowest bit of the last byte, so a final 0x41 becomes 0x40. That byte belongs to the tag, so the file keeps its length and magic and fails only at authentication. The helper returns the bytes it wrote, and the copy can then be compared exactly. I leave open whether `get` or `remove` creates a fresh `secrets.bin` in this state, since the promise concerns the old file, and I check instead that no `secrets.bin.broken.2` appears.

The test for a keyring secret of another length stops once the new file holds only `kB`. A store that simply overwrote the file sealed with `known_key()` would satisfy that last line. The new lines ask for exactly `secrets.bin` and `secrets.bin.broken` in the folder, and for the copy to open with `known_key()` and contain `kA`. Opening it with the earlier key proves more than its existence, since it shows that the tokens can still be recovered.

Migration is the remaining writer. The present lines end by confirming three entries in a healthy `secrets.bin` after a broken legacy file. They do not cover the reverse, a good `secrets.json` beside a damaged `secrets.bin`. The header says that an unopenable file is moved aside before anything replaces it, and a migration is one of the things that can replace it. So the legacy entry has to be readable, the new sealed map has to hold that entry alone, and the damaged bytes have to lie in `secrets.bin.broken`.

All of these expectations follow from the store's documented behaviour, so I expect them to hold with the program as it stands. The changes stay in the tests and need no new include, because `std::map` already has its header here. The cost is three more keyring sessions, one for each first operation. I accept that, because a shared folder would collect numbered copies and make the expected names depend on the order of the cases.

@@ -198,6 +198,44 @@
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// Each file of the folder with its bytes, to show that a failed operation neither changed, moved,
+// added nor deleted anything.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : folder_entries(dir)) contents[name] = corv::test::read_file(dir / name);
+    return contents;
+}
+
+// The error code of an operation's result, or "ok" when it succeeded, so that an unexpected
+// success shows up as a plain mismatch.
+template <class R>
+std::string code_of(R result) {
+    return result.ok() ? std::string("ok") : std::string(result.error().code());
+}
+
+// For a folder with a secrets.bin whose key the keyring does not give: each operation has to
+// report that, and the folder has to stay as it is. The folder is compared after every operation,
+// so a failure names the one that touched it.
+void expect_keyring_unavailable(SecretStore& store, const fs::path& dir) {
+    const auto before = folder_contents(dir);
+    EXPECT_EQ(code_of(store.get(kA)), "keyring_unavailable");
+    EXPECT_EQ(folder_contents(dir), before) << "after get";
+    EXPECT_EQ(code_of(store.set(kB, tokens("b"))), "keyring_unavailable");
+    EXPECT_EQ(folder_contents(dir), before) << "after set";
+    EXPECT_EQ(code_of(store.remove(kA)), "keyring_unavailable");
+    EXPECT_EQ(folder_contents(dir), before) << "after remove";
+}
+
+// Changes one bit in the last byte of a sealed file, which belongs to the tag, so the file keeps
+// its length and magic but fails authentication. Returns the bytes the file holds afterwards.
+std::string damage(const fs::path& file) {
+    std::string bytes = corv::test::read_file(file);
+    EXPECT_FALSE(bytes.empty()) << file;
+    if (!bytes.empty()) bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    corv::test::write_file(file, bytes);
+    return bytes;
 }
 
 TEST(SecretStore, TokensSurviveReopeningTheStoreAndRestartingTheKeyring) {
@@ -400,6 +438,42 @@
     EXPECT_FALSE(log.contains("TOKEN-XYZ")) << log.text();
 }
 
+// The first operation of a store is the one that meets the unreadable file, and each of the three
+// has to keep it aside before going on.
+TEST(SecretStore, UnreadableSecretsBinIsKeptWhicheverOperationComesFirst) {
+    struct Case {
+        std::string name;
+        std::string (*run)(SecretStore&);
+        std::optional<MicrosoftTokens> kb_after;  // what is stored for kB afterwards
+    };
+    const Case cases[] = {
+        {"get", [](SecretStore& s) { return code_of(s.get(kA)); }, std::nullopt},
+        {"set", [](SecretStore& s) { return code_of(s.set(kB, tokens("b"))); }, tokens("b")},
+        {"remove", [](SecretStore& s) { return code_of(s.remove(kA)); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyringFixture session;
+        session.start_keyring(KeyringMode::unlocked);
+        const fs::path dir = session.data_root();
+        const fs::path copy = dir / "secrets.bin.broken";
+        must_set(*open_store(dir), kA, tokens("a"));
+        const std::string damaged = damage(dir / "secrets.bin");
+
+        auto store = open_store(dir);
+        EXPECT_EQ(c.run(*store), "ok");
+        EXPECT_EQ(corv::test::read_file(copy), damaged);
+        EXPECT_EQ(mode_bits(copy), 0600u);
+
+        // A second store sees what really reached the disk, and has nothing left to set aside.
+        auto reopened = open_store(dir);
+        EXPECT_EQ(must_get(*reopened, kA), std::nullopt);
+        EXPECT_EQ(must_get(*reopened, kB), c.kb_after);
+        EXPECT_FALSE(fs::exists(dir / "secrets.bin.broken.2"));
+        EXPECT_EQ(corv::test::read_file(copy), damaged);
+    }
+}
+
 TEST(SecretStore, KeyringSecretOfAnotherLengthIsReplaced) {
     KeyringFixture session;
     session.start_keyring(KeyringMode::unlocked);
@@ -426,6 +500,12 @@
     // Only kB is there. The old entry could not be read, and new writes use the key that is now in
     // the keyring.
     EXPECT_EQ(parse_map(py_open(dir / "secrets.bin", *key)), (SecretsMap{{kB, tokens("b")}}));
+    // The file under the earlier key is not lost: it lies next to the new one and still opens with
+    // the key it was sealed with.
+    const fs::path copy = dir / "secrets.bin.broken";
+    EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"secrets.bin", "secrets.bin.broken"}));
+    EXPECT_EQ(mode_bits(copy), 0600u);
+    EXPECT_EQ(parse_map(py_open(copy, known_key())), (SecretsMap{{kA, tokens("a")}}));
 }
 
 TEST(SecretStore, LockedKeyringNeverReplacesTheDataKey) {
@@ -443,14 +523,8 @@
     // Opening succeeds with the keyring locked; the error appears at the operations. The same
     // object is used again after the unlock.
     auto store = open_store(dir);
-    // With secrets.bin present every operation fails and nothing is written.
-    auto got = store->get(kA);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().code(), "keyring_unavailable");
-    auto set = store->set(kB, tokens("b"));
-    ASSERT_FALSE(set.ok());
-    EXPECT_EQ(set.error().code(), "keyring_unavailable");
-    EXPECT_FALSE(store->remove(kA).ok());
+    // With secrets.bin present every operation fails for want of the key and nothing is written.
+    expect_keyring_unavailable(*store, dir);
     EXPECT_EQ(corv::test::read_file(bin), saved);
 
     // Without secrets.bin the store falls back to memory, still without a new key.
@@ -474,6 +548,8 @@
     // This store failed earlier, so a failed load must not be remembered: the next operation tries
     // the keyring again.
     EXPECT_EQ(must_get(*store, kA), tokens("a"));
+    // The set of kB was reported as failed on this store, so it must not take effect afterwards.
+    EXPECT_EQ(must_get(*store, kB), std::nullopt);
     EXPECT_EQ(corv::test::read_file(bin), saved);
 }
 
@@ -533,9 +609,8 @@
         // With secrets.bin present the store must report the error, even though a readable
         // secrets.json lies next to it. An empty result would look like signed-out accounts.
         auto failing = open_store(dir);
-        auto got = failing->get(kA);
-        ASSERT_FALSE(got.ok());
-        EXPECT_EQ(got.error().code(), "keyring_unavailable");
+        // Storing and removing have to fail as well, since either could write over the sealed file.
+        expect_keyring_unavailable(*failing, dir);
     }
 }
 
@@ -576,6 +651,16 @@
     // The three merged entries are still there: a broken legacy file must not disturb what is
     // already sealed.
     EXPECT_EQ(parse_map(py_open(dir / "secrets.bin", key)).size(), 3u);
+
+    // The migration writes secrets.bin too: one that cannot be opened is kept aside before the
+    // legacy entries are sealed in its place.
+    const std::string damaged = damage(dir / "secrets.bin");
+    corv::test::write_file(dir / "secrets.json", R"({"6a2f41a3-c54c-fce8-32d2-0324e1c32e22": ["r3", "a3", 6]})");
+    auto last = open_store(dir);
+    EXPECT_EQ(must_get(*last, kA), (MicrosoftTokens{"r3", "a3", 6}));
+    EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{"secrets.bin", "secrets.bin.broken"}));
+    EXPECT_EQ(corv::test::read_file(dir / "secrets.bin.broken"), damaged);
+    EXPECT_EQ(parse_map(py_open(dir / "secrets.bin", key)), (SecretsMap{{kA, MicrosoftTokens{"r3", "a3", 6}}}));
 }
 
 // Tokens in a legacy file that does not parse reach neither the log nor any
